A Wine process with a long command line can be listed without its Windows program, or with a wrong one, because only the first 1024 bytes are considered. The program should be found wherever it stands on the command line, since players under Wine are recognised by it.

Both readKnown and application pass readSmall(pidFd, "cmdline") to windowsProgramOf when the executable is a Wine loader. readSmall makes a single read into a 1024-byte buffer, and its comment admits that longer command lines are cut. The header promises more: windowsProgram is the file name of the first command-line word that ends in ".exe", and it is empty only when there is no such word. Under Wine the executable is just the loader, so losing this field leaves only the process name to tell a player by.

Suppose the loader's word is followed by a Windows path that starts at byte 30 and runs to byte 1100, ending in "\player.exe". Today the buffer ends inside that path, the cut word does not end in ".exe", and windowsProgram is empty. With the whole command line it becomes "player.exe". The cut can also invent a program: if a word ends in "\setup.exe.bak" and byte 1024 falls right after "setup.exe", the present code reports "setup.exe". Once the full word is read it ends in ".bak" and no longer matches.

I could make the buffer in readSmall larger, but that only moves the limit. I could also turn readSmall itself into a loop, but then a comm read would need a second system call just to see the end of the file, and the header shows that system calls matter in this scan. A separate readCommandLine that reads until read returns 0 or fails, used only for Wine loaders, keeps the extra work where it is needed. Its size needs no cap of its own, because the kernel already bounds a process's arguments. The buffer comment in readSmall has to change, because that function no longer serves the Windows path.

A missing or empty cmdline still gives an empty array, and so does an error on the first read. If a later read fails, for instance because the process exits, the bytes already received are kept. list() and application() should agree on the name, so both call sites change together. A test should use a procRoot folder holding a Wine loader entry whose ".exe" word ends beyond byte 1024, and compare windowsProgram from both methods. A second case should place the ".exe.bak" word across the old limit and expect an empty string.

@@ -34,11 +34,27 @@
     const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    // Enough for a Windows program's path under Wine; longer command lines are cut.
+    // Enough for a comm name or the first word of an ordinary command line; longer files are cut.
     std::array<char, 1024> buffer{};
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     ::close(fd);
     return n > 0 ? QByteArray(buffer.data(), static_cast<qsizetype>(n)) : QByteArray();
+}
+
+// Reads the whole of <pid>/cmdline, in as many reads as it takes: a Windows program's path under
+// Wine may stand far into it. An error ends the reading and keeps what came before it.
+QByteArray readCommandLine(int pidFd)
+{
+    const int fd = ::openat(pidFd, "cmdline", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    QByteArray commandLine;
+    std::array<char, 4096> buffer{};
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
+        commandLine.append(buffer.data(), static_cast<qsizetype>(n));
+    ::close(fd);
+    return commandLine;
 }
 
 QString baseName(const QByteArray& path)
@@ -121,7 +137,7 @@
     // name localizedName.
     Known known{inode, time, exe, executableName(pidFd, exe), processName(pidFd), {}};
     if (isWineLoader(known.bundleIdentifier))
-        known.windowsProgram = windowsProgramOf(readSmall(pidFd, "cmdline"));
+        known.windowsProgram = windowsProgramOf(readCommandLine(pidFd));
     ::close(pidFd);
     return known;
 }
@@ -256,7 +272,7 @@
         const QString bundle = executableName(pidFd, exeTarget(procFd, pid));
         if (!bundle.isEmpty())
             app = RunningApplication{processIdentifier, bundle, processName(pidFd),
-                                     isWineLoader(bundle) ? windowsProgramOf(readSmall(pidFd, "cmdline"))
+                                     isWineLoader(bundle) ? windowsProgramOf(readCommandLine(pidFd))
                                                           : QString()};
         ::close(pidFd);
     }
